Starting the scripted model server in the end-to-end fixture goes wrong in two ways. When a test scripts the model a second time, the new server can be taken to listen on the port its predecessor reported, so the agent is sent to an address where nothing answers. When the server fails to come up, the test waits about ten seconds even if the process has already ended, the message gives no reason, and the child is never reaped. A second start should use the new server's own port, and a failed start should end promptly once the process is gone, clean up and say why.

The ModelServer constructor learns the server's port through a file. It builds port_file as dir / "port", starts node with that path as an argument, and then polls the file until std::atoi gives something other than 0. Nothing in the constructor clears the file first, so the loop cannot tell a port written by this server from one that was already there.

That matters because script_model() always passes dir_ / "model", and its comment promises that a second call stops the old server and starts a new one. The accounting test uses the scripted server in more than one mode, so scripting the model again is a natural thing for a test to do. std::optional::emplace destroys the old ModelServer before it constructs the new one, but the folder and the files in it stay. Unless the server script deletes its port file when it exits, which still has to be checked, the old number is waiting for the new object.

Suppose the first server reports 40001 and the second would report 40002. Under the present lines the first pass of the loop, with i at 0, reads "40001" and sets port_ to 40001, most likely before node has finished loading. The constructor returns normally and script_model() passes 40001 on as the port. With the file removed before the spawn, the first read fails, port_ stays 0, and the loop goes on until the new server writes "40002".

The removal belongs in the constructor, next to the definition of port_file. Removing the file in the destructor would also cover the usual sequence, but it would leave the constructor trusting whatever happens to be in the folder. A separate folder per call would work too, but it would move record_ and the scenario file for no gain. By the time the constructor runs, emplace() has destroyed the old object, whose destructor reaps the old server, so that server cannot write the file again. fs::remove does not treat a missing file as an error, so the first start is unaffected. I leave record_ alone, because whether an existing record is continued or truncated is the server script's decision.

The second weakness is the failure path. If node is not in PATH, /usr/bin/env starts successfully, so run::spawn() reports no error, and then env exits with 127. The present loop does not look at the child at all. It makes 500 attempts with a 20 ms sleep after each, and the exception then says only "model server did not start". The explanation env wrote is sitting unread in the pipe behind child_.err.

run::has_exited() fits here, because it reports that the child has ended without reaping it. I call it after the file has been read and before the sleep, so a missing node is noticed as soon as env has gone, usually within a few passes. If the port is already known, the loop breaks before the question is asked, so a successful start behaves as it does now. If a server wrote its port and died between the read and the check, it is reported as a failure, which is right because nobody is listening on that port any more.

The throw also leaks the child. A destructor does not run for an object whose constructor throws. The members are still destroyed, so the pipes close, but nothing waits for child_.pid, although the contract of run::spawn() says the caller must reap it. The process therefore stays behind as a zombie for the rest of the test binary's life, or keeps running if it does not react to its input closing. The cleanup has to happen in the constructor before it throws.

Closing the input and then reaping is gentler, but it relies on the server noticing the end of its input, and a server that has not reported a port in about ten seconds may be stuck before that point. run::reap() would then block the test for good. I send SIGKILL instead. The child leads its own process group, so the negative pid reaches anything it started as well. If the child has already ended, the signal changes nothing, and its id cannot have been reused because it is not reaped yet. That also means run::reap() still returns 127 in the missing-node case, and returns no code when the signal was what ended the process.

After the reap I read what is left in child_.err with a small helper. The descriptor is non-blocking, so the helper stops at the end of the data or at EAGAIN, and it retries only on EINTR. The message still begins with "model server did not start". For a missing node it continues with " (exit code 127): " and env's own text, while a silent server that had to be killed gives just the old message.

A test should script the model twice in one fixture and check that a task run after the second call gets the second set of replies. Another should construct a ModelServer with a PATH that has no node in it, and check that the exception text contains "exit code 127" and that no child is left to wait for. That second test has to restore PATH afterwards, because the variable is process-wide.

@@ -8,9 +8,12 @@
  */
 #include "agent/e2e_fixture.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -43,6 +46,21 @@
     ::setenv(name, value->c_str(), 1);
   } else {
     ::unsetenv(name);
+  }
+}
+
+// Reads what is waiting in a pipe of a child. The descriptor is non-blocking, so this returns at
+// the end of the data and also when a writer is left that has written nothing more.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
   }
 }
 
@@ -90,6 +108,9 @@
     : record_(dir / "requests.jsonl") {
   const fs::path scenario = dir / "scenario.json";
   const fs::path port_file = dir / "port";
+  // An earlier server in the same folder may have left its port here. The wait below would take
+  // that number for the port of the new server.
+  fs::remove(port_file);
   Json doc = extra;
   // Set after copying the extra members, so the turns given here win over a "turns" member in
   // them.
@@ -106,12 +127,26 @@
   if (!child) throw std::runtime_error("model server: " + child.error());
   child_ = std::move(*child);
   // The server picks its port and reports it through the file. A missing or still empty file
-  // leaves port_ at 0 and is tried again, up to 500 times 20 ms, about 10 s.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
+  // leaves port_ at 0 and is tried again, up to 500 times 20 ms, about 10 s. A server that has
+  // ended will not report any more, so the wait stops there.
+  for (int i = 0; i < 500; ++i) {
     if (auto text = util::read_file(port_file)) port_ = std::atoi(text->c_str());
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (port_ == 0) throw std::runtime_error("model server did not start");
+    if (port_ != 0 || run::has_exited(child_.pid)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. It is
+    // killed first, with its group, because a server that hangs may not notice that its input
+    // ends. One that has already ended keeps its exit code.
+    ::kill(-child_.pid, SIGKILL);
+    const std::optional<int> code = run::reap(child_.pid);
+    std::string message = "model server did not start";
+    if (code) message += " (exit code " + std::to_string(*code) + ")";
+    // For example the complaint of env that there is no node in PATH.
+    const std::string complaint = drain(child_.err.get());
+    if (!complaint.empty()) message += ": " + complaint;
+    throw std::runtime_error(message);
+  }
 }
 
 ModelServer::~ModelServer() {
@@ -191,7 +226,8 @@
 void AgentE2E::script_model(const Json& turns, const Json& extra) {
   fs::create_directories(dir_ / "model");
   // The server must be up before the wrapper is written, since its port goes into the script. A
-  // second call stops the old server and starts a new one.
+  // second call stops the old server and starts a new one in the same folder, and the wrapper then
+  // gets the port of the new one.
   model_.emplace(dir_ / "model", turns, extra);
   const std::string port = std::to_string(model_->port());
   // Settings inherited from the tester's shell are cleared so they cannot lead the CLI to another
